Checking a list accepts digests only in hexadecimal. Tools such as cksum can also write them in Base64, and today such a line counts as improperly formatted, so its file is not checked. Please accept a Base64 digest of the right length for its algorithm in "TAG (path) = digest" lines. Accept it in "digest  path" lines too, but only when the user has named the algorithm, since the length alone does not settle it there. A run of plain hex digits of the wrong length must still be rejected, and hexadecimal lists must read as they do now.

Both line forms recognise a digest only as a run of hex digits. In the tagged form, the scan walks back from the end of the line while `isHex` holds, and the line is `Malformed` unless the run is exactly `algorithm.digits` long. In the untagged form, the scan walks forward from `at`, and `found` is set only when the run has the length of an allowed algorithm. A digest written in Base64 fails both tests, although it carries the same bytes.

A concrete case is `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, the MD5 of an empty file. The line has 38 characters and ends in `=`, which is no hex digit, so `digits` stays at 38. The run length is therefore 0, which is not 32, and the line is `Malformed`. With the new lines the hex test fails in the same way, but then `digits` becomes 38 minus 24, which is 14. The 24 characters from there decode to `d41d8cd98f00b204e9800998ecf8427e`, and the entry gets that digest with the path `empty`.

The digest in an `Entry` is documented as lowercase hexadecimal, and the computed digests are compared with it as text. I therefore convert at parse time and leave everything after parsing alone. Keeping the Base64 text and encoding the computed digest at comparison would need a second field or a flag in `Entry`, which is declared in the header. It would also spread the knowledge of two notations beyond the parser.

Each algorithm needs a second length, so `Algorithm` gets a `base64` member with the padding counted: 24, 28, 44, 64 and 88. These could be computed from `digits`, but the table already states the hex lengths as plain numbers, and a reader can compare the two columns at a glance. The table also shows the one awkward fact, which is that SHA384 takes 64 characters in Base64 and SHA256 takes 64 in hex.

In the tagged form I cannot find the start of a Base64 digest by scanning back over its alphabet. Four of the five algorithms end in padding, and the padding character is the same `=` that separates the path from the digest. The separator may also touch the digest, so a scan could run straight through it. The tag already fixes the algorithm, so counting back a fixed number of characters is exact. If the text before the digest is longer than it should be, the code that looks for `=` just before the digest probably turns the line down, as it does for hex.

A short line needs care, because `line.size() - algorithm.base64` can be negative or can fall before the parenthesis. The decoding is attempted only when the new `digits` is greater than `open`. Otherwise `digest` stays empty and the line is `Malformed`, which is also its result today. The hex test comes first, so a line with a hex digest of the right length takes the same value through `lowercase` as before.

The decoding itself uses `QByteArray::fromBase64`, which by default skips characters it does not know instead of failing. Trusting its output would accept damaged text. The helper therefore encodes the bytes again and requires the result to equal the input, and it also requires the byte count to match the algorithm. That one comparison covers foreign characters, misplaced padding and unused bits in the last character that are not zero. For example, `1B2M2Y8AsgTpgAmY7PhCfh==` decodes to the same 16 bytes as the correct text, but it encodes back with a `g` where it has an `h`, so it is refused.

The equal lengths for SHA384 and SHA256 create one real trap. A line tagged SHA384 that carries 64 hex digits is `Malformed` today, because 64 is not 96. Those 64 digits are also valid Base64 for 48 bytes, so a careless decoder would accept the line and then report a mismatch for a file that may be fine. The helper refuses a text made only of hex digits. A genuine SHA384 digest whose 64 Base64 characters all happen to be hex digits is so improbable that I accept losing it.

The untagged form has no tag to rely on, and the length alone is weaker evidence for Base64 than for hex. Any word of 64 letters would pass as a SHA384 digest. I therefore try Base64 there only for the algorithm in `forced`, which the command line passes in lower case, as the table spells its names. When `forced` is empty it equals no name in the table, so such a line stays `Malformed`. cksum likewise wants the algorithm named for untagged lines, so the rule should not surprise its users.

For `1B2M2Y8AsgTpgAmY7PhCfg==  empty`, the present forward scan stops at `M` after three hex digits, and no algorithm has that length. With md5 forced, the new lines decode the first 24 characters and move `end` past them. The existing test for a blank after the digest then applies unchanged, so a longer run of Base64 characters is still refused. The path is taken by the same code as for a hex digest.

In both forms the digest is now computed before the rest of the line is judged, and it is stored in the entry only where the old assignment stood. The local `digest` doubles as the sign of success in the tagged form, because a valid digest is never empty. In the untagged form `found` keeps that role, so the condition after the loops needs no change.

A test should call `parseLine` with a tagged Base64 line for each of the five algorithms and expect the lowercase hex digest and the path. It should include one line where `=` touches the digest. It should pin the refusals: 64 hex digits under SHA384, the altered last character, and an untagged Base64 line with no algorithm forced. The same untagged line with md5 forced must give an entry, and hex lines in both forms should be repeated to show that their results are the same.

@@ -35,20 +35,22 @@
 
 // name is what hashfactory and the forced algorithm use, tag is how BSD lines write it, and digits
 // is the digest's length in hex; each digit count is distinct, so in GNU form the length alone
-// picks the algorithm.
+// picks the algorithm of a hex digest. base64 is the digest's length in Base64, padding counted;
+// SHA384's is the digit count of SHA256, so that length alone picks nothing.
 struct Algorithm
 {
     const char *name;
     const char *tag;
     int digits;
+    int base64;
 };
 
 const Algorithm algorithms[] = {
-    {"md5", "MD5", 32},
-    {"sha1", "SHA1", 40},
-    {"sha256", "SHA256", 64},
-    {"sha384", "SHA384", 96},
-    {"sha512", "SHA512", 128},
+    {"md5", "MD5", 32, 24},
+    {"sha1", "SHA1", 40, 28},
+    {"sha256", "SHA256", 64, 44},
+    {"sha384", "SHA384", 96, 64},
+    {"sha512", "SHA512", 128, 88},
 };
 
 bool isHex(char c)
@@ -64,6 +66,23 @@
     for (char &c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The algorithm's digest that text holds in Base64, as lowercase hex; empty when text is no such
+// digest.
+std::string hexOfBase64(const QByteArray &text, const Algorithm &algorithm)
+{
+    if (text.size() != algorithm.base64)
+        return std::string();
+    // Nothing but hex digits is a hex digest of another algorithm: 64 of them would otherwise pass
+    // for a SHA384 digest.
+    if (std::all_of(text.begin(), text.end(), isHex))
+        return std::string();
+    // fromBase64 skips what it does not know, so only a text that encodes back to itself is taken.
+    const QByteArray raw = QByteArray::fromBase64(text);
+    if (raw.size() * 2 != algorithm.digits || raw.toBase64() != text)
+        return std::string();
+    return raw.toHex().toStdString();
 }
 
 // The path of a line that started with a backslash; false for an escape
@@ -182,9 +201,19 @@
         int digits = line.size();
         while (digits > open && isHex(line.at(digits - 1)))
             --digits;
+        std::string digest;
+        if (line.size() - digits == algorithm.digits) {
+            digest = lowercase(line.constData() + digits, algorithm.digits);
+        } else {
+            // Base64 may end in '=', as the text before the digest does, so its start is counted
+            // back from the line's end and not scanned for.
+            digits = line.size() - algorithm.base64;
+            if (digits > open)
+                digest = hexOfBase64(line.mid(digits), algorithm);
+        }
         // More or fewer trailing hex digits than the algorithm has is Malformed, even if another
         // algorithm has that length.
-        if (line.size() - digits != algorithm.digits)
+        if (digest.empty())
             return LineKind::Malformed;
         int close = digits;
         while (close > open && line.at(close - 1) == ' ')
@@ -200,7 +229,7 @@
         if (close == open + 1 || line.at(close - 1) != ')')
             return LineKind::Malformed;
         entry.algorithm = algorithm.name;
-        entry.digest = lowercase(line.constData() + digits, algorithm.digits);
+        entry.digest = std::move(digest);
         return takePath(line.mid(open + 1, close - 1 - (open + 1)));
     }
 
@@ -212,9 +241,23 @@
     const Algorithm *found = nullptr;
     for (const Algorithm &algorithm : algorithms) {
         // Lengths are distinct, so at most one algorithm matches; with a forced algorithm, a
-        // digest of another length finds none.
+        // hex digest of another length finds none.
         if (algorithm.digits == end - at && allowed(algorithm))
             found = &algorithm;
+    }
+    std::string digest;
+    if (found)
+        digest = lowercase(line.constData() + at, found->digits);
+    // Base64 is tried for a forced algorithm only: without a tag, a long word could pass for a
+    // digest.
+    for (const Algorithm &algorithm : algorithms) {
+        if (found || forced != algorithm.name)
+            continue;
+        digest = hexOfBase64(line.mid(at, algorithm.base64), algorithm);
+        if (!digest.empty()) {
+            found = &algorithm;
+            end = at + algorithm.base64;
+        }
     }
     // The digest must be followed by a blank and at least one more byte.
     if (!found || end == line.size() || (line.at(end) != ' ' && line.at(end) != '\t'))
@@ -231,7 +274,7 @@
         ++name;
     }
     entry.algorithm = found->name;
-    entry.digest = lowercase(line.constData() + at, found->digits);
+    entry.digest = std::move(digest);
     return takePath(line.mid(name));
 }
 
